Console::poll promises to wait up to its timeout and return the signals and keys that came. When a stop signal is handled on the polling thread during the wait, it returns early and empty, so the signal is only reported by the next call. Any other handled signal also cuts the wait short. A terminal read that fails only temporarily (EINTR or EAGAIN) is taken for the terminal going away, which ends key input for the rest of the run. Please make poll report such a stop signal in the same call, keep to its timeout across interruptions, and keep reading keys after a temporary read failure.

Console::poll makes one call to ::poll over the signal pipe and standard input, and returns the empty events vector whenever the result is zero or negative. That test puts two different outcomes together. Zero means that the timeout passed with nothing ready, and then an empty vector is right. A result of -1 with errno set to EINTR means that a signal handler ran on this thread during the wait, which is exactly the moment when something did come.

The SA_RESTART flag set in install looks as if it covers this, but it does not. It makes calls such as ::read start again after the handler returns, while ::poll is among the calls that fail with EINTR regardless of the flag. I want to say so beside the flag, because the present line invites the wrong conclusion.

The stop signal itself is not lost. The handler writes the signal's number into the pipe, so the byte is waiting there when ::poll fails, and the next Console::poll finds it. The defect is that the current call returns nothing although a signal came, against what the class promises. The result also depends on which thread the kernel picks for the signal: if another thread runs the handler, ::poll sees the pipe become readable and the event is reported at once.

Take a call with a timeout of 250 ms and a SIGINT handled on the main thread after 100 ms. Today ::poll returns -1 at that point, the comparison with zero succeeds, and the caller gets an empty vector after 100 ms. With the new wait, EINTR leads to a second ::poll with about 150 ms left. The pipe is already readable, so this second ::poll returns at once with a positive count, and the same call goes on to the code that reads the pipe and reports the interruption.

The second defect is in readTerminal. Every length of zero or less goes to stopReading, under a comment saying that the terminal went away and that only signals and the run's own end count from then on. A read that fails with EINTR or EAGAIN says nothing of the kind. EAGAIN can happen if the terminal is in non-blocking mode and another process reading it takes the key between ::poll and ::read. The length is then -1, and a p typed a minute later is never looked at. readLines already returns early for these two errno values, so the two readers disagree about the same condition.

For the wait I considered simply ignoring the error and going on to examine the revents fields. That would be wrong, because after a failed ::poll those fields cannot be relied on to describe the descriptors; here they would still hold the zeros they were initialised with. Reading the pipe unconditionally after EINTR would pick up a stop signal, but it would still end the wait early for any other handled signal. Calling ::poll again answers both cases with one rule, and leaves the code that interprets revents as it is.

The repeated call must not start the full timeout afresh, or a steady series of signals could stretch a short wait without limit. I therefore take a deadline from steady_clock before the first ::poll and pass only the time left to each later one. A monotonic clock is the right choice, since a change of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond early.

The end of the timeout needs care. If the interruption comes just as the deadline passes, the remainder is zero or negative, and returning at that point would bring the original fault back in a narrower window. I clamp the remainder to zero and still call ::poll once more. A zero timeout only looks and does not block, and it finds the byte in the pipe. The clamp also matters because a negative value would make ::poll wait without limit.

A negative timeout passed by the caller already has that meaning, since the count is cast to int and handed straight to ::poll. I keep it: in that case the repeated calls use the same negative value and the deadline is ignored. The helper takes the int after the cast, so a very large duration is converted exactly as today and cannot overflow the deadline arithmetic. Errors other than EINTR are still returned to Console::poll and still give an empty result.

For the reads, I move the condition from readLines into a small predicate and use it in both readers. The predicate must run directly after ::read, before anything else can change errno. I do not repeat the read inside the reader: returning leaves the decision to the next ::poll, which also watches the signal pipe, whereas a repeated read on a blocking descriptor could wait there for a key. A length of zero, or any other error, still leads to stopReading in both functions.

Callers need no change. The modes go through the returned events in a loop, some with a wait and some with a zero timeout, and they keep the same signature and event values. What they can notice is a stop reported one call earlier, and a wait that lasts its full length when an unrelated handled signal arrives.

A test should direct a SIGINT at the thread inside Console::poll with a generous timeout, and expect that very call to return interrupted well before the timeout. A second should install a harmless handler for SIGALRM, let it fire during the wait, and expect an empty result no earlier than the timeout. The existing cases for an expired timeout and for the end of piped input should be pinned too. The temporary terminal failure is harder to provoke reliably, because it needs a second reader to win a race on a non-blocking pseudo-terminal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -51,6 +52,8 @@
   struct sigaction action {};
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
+  // This restarts a read or a write that the handler interrupts, but never ::poll, which fails
+  // with EINTR all the same; pollThroughSignals takes care of that.
   action.sa_flags = SA_RESTART;
   ::sigaction(signalNumber, &action, nullptr);
 }
@@ -74,6 +77,34 @@
   }
 }
 
+// ::poll for at most timeout milliseconds in all, or without limit when timeout is negative.
+// A signal handled on this thread during the wait makes ::poll fail with EINTR; the wait then
+// goes on for the time that is left. Even when none is left the sources are looked at once more,
+// since the handler of a stop signal has just made the signal pipe readable.
+int pollThroughSignals(pollfd* sources, nfds_t count, int timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout);
+  int left = timeout;
+  for (;;) {
+    const int ready = ::poll(sources, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout >= 0) {
+      // Rounded up, so that the wait does not end before the deadline; never negative, which
+      // would mean a wait without limit.
+      const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
+
+// Whether the read that just returned length failed only for now: a signal interrupted it, or
+// another reader of the same input was faster. The input is still there, and a later read may
+// bring keys. To be asked right after the read, while errno is still its own.
+bool failedForNow(ssize_t length) {
+  return length < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 void addLine(const std::string& line, std::vector<ConsoleEvent>& events) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   const std::size_t last = line.find_last_not_of(" \t\r");
@@ -138,7 +169,9 @@
   std::vector<ConsoleEvent> events;
   pollfd sources[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const nfds_t count = input ? 2 : 1;
-  if (::poll(sources, count, static_cast<int>(timeout.count())) <= 0) return events;
+  // A stop signal that interrupts the wait is reported by this call, not by the next one.
+  const int ready = pollThroughSignals(sources, count, static_cast<int>(timeout.count()));
+  if (ready <= 0) return events;
 
   if ((sources[0].revents & POLLIN) != 0) {
     unsigned char signals[16];
@@ -166,6 +199,8 @@
 void Console::readTerminal(std::vector<ConsoleEvent>& events) {
   char typed[16];
   const ssize_t length = ::read(STDIN_FILENO, typed, sizeof typed);
+  // The terminal is still there, so its keys go on counting.
+  if (failedForNow(length)) return;
   if (length <= 0) {
     // The terminal went away; from here on only signals and the run's own end count.
     stopReading();
@@ -180,7 +215,7 @@
 void Console::readLines(std::vector<ConsoleEvent>& events) {
   char chunk[512];
   const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
-  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (failedForNow(length)) return;
   if (length <= 0) {
     // A last line without its end still counts.
     addLine(pending, events);
